When a commit fails after some of the run's files have already been renamed over their targets, the error names only the file that failed. The user takes the previous export to be intact, although part of it is already new. In that case the message should also say how many files are in place and which, with a long list shortened. A failure at the first rename should read as it does today.

The last loop of Commit renames each temporary over its target. When a rename fails, it calls Raise with "Cannot write to", the entry's name and errno. That message is the same whether the failing entry is the first or the last to be renamed. The header comment for Commit promises that nothing was renamed on failure "unless the renaming itself failed half-way, which the message then says", and the message does not say it. Exception messages are shown to the user unchanged, so this text is the only place where the user can learn that the set of files is now mixed.

Take a run that writes index.htm, style.css and table.htm, where a folder appears at style.css before the commit. The first rename succeeds and the second fails with EISDIR. Today the message is "Cannot write to 'style.css': Is a directory", which reads as if nothing had changed. It becomes "Cannot write to 'style.css': Is a directory (1 of 3 files already in place: 'index.htm')". If the folder stands at index.htm instead, nothing has been renamed, and the message stays "Cannot write to 'index.htm': Is a directory".

I considered undoing the finished renames instead. By then the previous files have been replaced, so an undo would need a second link to every old file before the loop, and the undo itself could fail half-way. An accurate message is the smaller step, and it is what the header already promises. I keep the existing text as the start of the new message and append the rest in parentheses, so a caller that looks for the beginning still finds it. The wording is "in place" rather than "replaced", because some of these targets may not have existed before the run.

A run can write a memo file per record, so an unlimited list of names could become enormous. I name the first five files and count the others: with seven files in place, the list ends in "and 2 more". Entries with direct set are skipped by the loop and are never renamed, so they belong neither in the list nor in the total. I count the total only on failure, and I save errno before doing so, so that the reason reported is still the one rename gave. The names come from e->name, which is also what the current message uses, so no hidden temporary name reaches the user.

A test should create two files, make a folder at the second name and expect Commit to throw. It should check that the message contains both the failing name and "1 of 2 files already in place", and that the first target holds the new content. A second test with the folder at the first name should check that the message has no such addition. A third test with more than five files in place would pin down the shortened list.

@@ -41,6 +41,21 @@
 
 [[noreturn]] void Raise(const char* what, const std::string& name, int err) {
   throw Exception(std::string(what) + " '" + name + "': " + std::strerror(err));
+}
+
+// A renaming that failed half-way: the message also says which of the run's files are new by now,
+// the first few by name (a run may write a memo file per record).
+[[noreturn]] void RaiseHalfWay(const std::string& name, int err,
+                               const std::vector<std::string>& placed, size_t total) {
+  constexpr size_t kNamed = 5;
+  std::string text = "Cannot write to '" + name + "': " + std::strerror(err) + " (" +
+                     std::to_string(placed.size()) + " of " + std::to_string(total) +
+                     " files already in place:";
+  for (size_t i = 0; i < placed.size() && i < kNamed; ++i)
+    text += (i == 0 ? " '" : ", '") + placed[i] + "'";
+  if (placed.size() > kNamed)
+    text += " and " + std::to_string(placed.size() - kNamed) + " more";
+  throw Exception(text + ")");
 }
 
 std::string FolderOf(const std::string& path) {
@@ -326,11 +341,19 @@
 
   // The folders are not synced: after a power cut a folder shows the previous file or the new
   // one, both whole, which is the promise; QSaveFile keeps it the same way.
+  std::vector<std::string> placed;  // the names whose targets are the new files already
   for (const auto& e : entries_) {
     if (e->direct) continue;
     std::string& from = e->linked.empty() ? e->staged : e->linked;
-    if (::rename(from.c_str(), e->target.c_str()) != 0) Raise("Cannot write to", e->name, errno);
+    if (::rename(from.c_str(), e->target.c_str()) != 0) {
+      const int err = errno;
+      if (placed.empty()) Raise("Cannot write to", e->name, err);
+      const auto total = std::count_if(entries_.begin(), entries_.end(),
+                                       [](const auto& other) { return !other->direct; });
+      RaiseHalfWay(e->name, err, placed, static_cast<size_t>(total));
+    }
     from.clear();
+    placed.push_back(e->name);
   }
   Discard();
 }
